Neutral brightness, contrast and gamma change no pixel, yet applying them still sends the whole picture through the table lookup, even when source and target are the same bitmap. Make neutral settings cheap: an in-place call should leave the 24-bit pixels alone, and a call with a separate target should simply copy them. The resulting pixels must stay the same for all settings.

After preparing the target, applyBcg builds the table and then calls applyLookupTable, either once for the whole image when the stride equals rowBytes or once for each row when there is padding. It never asks whether the table changes anything. With b, c and g all at 0.5, which is documented as neutral, every byte is looked up and replaced by itself. The picture display passes its current values on each call, including in-place calls on a frame, so the neutral case is probably a common one.

I decide this from the finished table and not by comparing the three parameters with 0.5. What matters is whether entry i holds i for all 256 entries, and a small isIdentity helper states exactly that. It also covers settings that differ from 0.5 by so little that the entries probably truncate to the same bytes. The check costs at most 256 comparisons per call and stops at the first entry that differs, which is negligible next to a picture. The existing empty anonymous namespace is a natural home for the helper.

The check has to come after the conversion and the target setup, because callers rely on those effects even when the settings are neutral. The target still gets its transparency cleared when it is a separate bitmap. With an identity table and the same bitmap on both sides, nothing is left to do, so the function can return. With two bitmaps, the pixels still have to reach the target, and memcpy does that. The copy never sees overlapping memory, because the in-place case has already returned and each Bitmap owns its own pixels. I put the choice between copying and mapping into one local lambda, mapRun, so that the split between one run and row-by-row runs serves both cases and the padding rule stays in one place.

Take a 24-bit picture of width 5. Its rowBytes is 15 and its stride is 16, since rows are padded to 4 bytes. At neutral settings, a pixel byte of 100 is looked up and written back as 100 today, with one applyLookupTable call per row. With the new lines, an in-place call returns before touching any row, and a call with another target copies 15 bytes per row and leaves the sixteenth alone. At brightness 0.6 the table is no longer the identity, so mapRun calls applyLookupTable with the same pointers and counts as today.

A test should apply neutral settings to a picture with padded rows and to one without, both in place and into a separate target, and expect the pixels to equal the source's. It should also fill the padding of a target that already has the right size and format with a marker value, and check that the marker survives. A case with brightness 0.6 should still match the table entry by entry, so that the shortcut cannot swallow a real adjustment.

@@ -3,7 +3,8 @@
  * one 256-entry byte table, and applyLookupTable maps bytes through it, with AVX-512 VBMI permutes
  * when the CPU has them and a table of byte pairs otherwise. applyBcg converts the source to 24
  * bits, sizes the target and maps the whole image in one run when rows have no padding, else row
- * by row. All three channels use the same table.
+ * by row. All three channels use the same table. When the table changes no byte, applyBcg skips the
+ * lookup: it leaves the pixels alone in place and copies them to a separate target.
  */
 #include "core/tools/BCG.h"
 
@@ -39,7 +40,18 @@
     return table;
 }
 
-namespace {} // namespace
+namespace {
+
+// True when the table maps every byte to itself, as it does for neutral settings. The entries are
+// compared, not b, c and g, so settings too close to neutral to change a byte count as well.
+bool isIdentity(const LookupTable& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] != i)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Two bytes per table read: a 64 K-entry table of byte pairs, built once per call.
 void applyLookupTablePortable(const LookupTable& table, const uint8_t* in, uint8_t* out,
@@ -129,16 +141,26 @@
         target.clearTransparent();
     }
     const LookupTable table = buildLookupTable(b, c, g);
+    const bool identity = isIdentity(table);
+    if (identity && &target == &source)
+        return; // the pixels already are the result
+    // Two different bitmaps never share pixel memory, so an identity table allows a plain copy.
+    const auto mapRun = [&](const uint8_t* in, uint8_t* out, size_t count) {
+        if (identity)
+            std::memcpy(out, in, count);
+        else
+            applyLookupTable(table, in, out, count);
+    };
     const size_t rowBytes = static_cast<size_t>(source.width()) * 3;
     // A row of width 4 takes 12 bytes. With padding, rows are mapped one by one, so the padding
     // bytes are never touched.
     if (source.stride() == rowBytes) { // rows without padding: one run over the whole image
-        applyLookupTable(table, source.scanLine(0), target.scanLine(0),
-                         rowBytes * static_cast<size_t>(source.height()));
+        mapRun(source.scanLine(0), target.scanLine(0),
+               rowBytes * static_cast<size_t>(source.height()));
         return;
     }
     for (int y = 0; y < source.height(); ++y)
-        applyLookupTable(table, source.scanLine(y), target.scanLine(y), rowBytes);
+        mapRun(source.scanLine(y), target.scanLine(y), rowBytes);
 }
 
 } // namespace kestrix
